The storage box tests mostly count units and rarely check which unit moved. Every unit placed by the party and storage helpers has the same level, so the level label on a grid slot cannot show that the slot belongs to the right unit. The withdraw and release tests also act only on the first slot, so a box that ignored the player's choice would pass.

Please make these tests tell units apart. They should cover deposits from different party slots, and withdrawals and releases from the first, middle and last grid slots, including which slot is selected afterwards. Existing checks must stay.

The weakness starts in the helpers. `Party` and `Stored` both call `Make(name)`, and `Make` has a default level of 10, so every unit they add is level 10. A grid slot is checked through its `LVLLabel` text, and with equal levels that text is the same for every unit.

The deposit test shows the effect. It puts SEAGUARD, ABADDOG and ACCA in the party and ALPANIA in storage, then deposits ABADDOG and expects the last slot's label to equal `unit->level`. Today both stored units are level 10, so the label reads "10" whether the slot was built from ABADDOG or from ALPANIA. The check looks specific, but it cannot fail for the mistake it seems to guard against.

If the helpers derive the level from the place in the list, the same check becomes meaningful without being rewritten. Party units get 10 plus their index and stored units get 20 plus theirs. In the deposit test ABADDOG becomes level 11 and ALPANIA level 20. A last slot that showed the wrong unit would then read "20" where "11" is expected.

I considered passing explicit levels at each call instead. That would change the signature of both helpers and every call to them, for numbers that no test cares about individually. Deriving the level inside the helpers keeps the calls as they are. The two ranges stay apart as long as a party holds fewer than ten units, and `kPartyLimit` is 6.

The second gap is that list contents are checked by size. The refusal test compares the party size with `c.partySize` and expects `Hatchery::Count()` to be 1. A refusal that swapped the stored unit with a party member would keep both numbers. Copying both vectors before the press and comparing them afterwards closes that gap, and the size checks can stay beside the new comparison.

For that comparison I want identity and not names. The refusal test fills its party with SEAGUARD only, so names could not tell those units apart, whereas the shared pointers can. `Hatchery::AddUnit` is documented to append that same unit, so pointer equality is the right expectation for storage. A bare pointer mismatch is hard to read in a failure message, so the helper also prints the names of the two units and the place where they differ.

The grid needs its own check, because the slots are kept apart from the storage list. After any move, slot i should show the level of stored unit i, and it should also be child i on screen. The deposit test already expects sibling index 1 for the last of two slots, which means that the grid's parent has no other children in front. `GameObject::Destroy` takes an object off its parent at once, so the sibling indices should also be right immediately after a removal, without running a frame.

The third gap is the choice of slot. The release test next to the new ones stores a single ACCA, so slot 0 is the only one it can act on. An implementation that always removed index 0 would satisfy it. What is missing is a case that presses a later slot before it withdraws or releases.

The expected selection comes from the contract of `MenuGrid::RemoveSlot`: the slot before the removed one is chosen, or the first one. With ACCA, ALPANIA and ALPOCA stored at levels 20, 21 and 22, withdrawing from slot 2 should leave ACCA and ALPANIA in storage, put ALPOCA at the end of the party and select index 1. A box that always took slot 0 would leave ALPANIA and ALPOCA, and the storage comparison would report place 0. Taking the middle slot should select index 0, and so should taking the first.

An index alone does not prove that the selection is usable. I therefore want a second round after the notice is closed, with no new press on the grid. In the example above, the second withdrawal should take ALPANIA and leave ACCA alone with index 0 selected. This catches a selection that has the right number but no longer points at the matching unit. The party starts with two units and ends with four in the withdrawal cases, so the limit of six is never reached.

Withdrawal and release differ only in the two presses, the line number of the notice and whether the unit joins the party. A table of six cases covers first, middle and last for both, which is simpler than two nearly identical tests. For a release, the party must come out unchanged, and the same comparison checks that. The notice text, line 7 or line 10 with the coloured name, confirms that the player is told about the chosen unit.

Deposits deserve the same treatment on the party side. I want one loop that presses each of three deposit slots in a fresh box and expects the unit at that place to leave the party and arrive last in storage. I make no claim there about the question's text when the first slot is pressed, because I would first have to check how the panel treats a slot that may already be marked. The notice after the yes press is enough to identify the unit.

The rebuild test gains the grid check too. It expects two slots in the fresh box, which a grid with the wrong order or a repeated unit would also satisfy. ARNUT is now level 20, while AZITE is probably still made directly at the default level of 10, so comparing the labels with the storage list tells the two slots apart.

Both looping tests have to empty the screen stack, the party and the storage list at the start of every case, because these are static and no fixture set-up runs between iterations. The expected lists are copied before the box acts, and they are changed independently of it, so the checks never derive their expectation from the result. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -33,14 +33,16 @@
     static std::shared_ptr<Unit> Make(const char* species, int level = 10) { return Core::createUnit(species, level); }
     // Appends to the party and does not replace it, so a test that needs an exact size in a loop
     // has to clear the list first.
+    // The level follows from the place in the list, from 10 in the party and from 20 in storage, so
+    // that the level shown on a slot tells which unit the slot was made for.
     void Party(std::initializer_list<const char*> species) {
         for (const char* name : species) {
-            Core::playerParty.units.push_back(Make(name));
+            Core::playerParty.units.push_back(Make(name, 10 + static_cast<int>(Core::playerParty.units.size())));
         }
     }
     void Stored(std::initializer_list<const char*> species) {
         for (const char* name : species) {
-            Hatchery::units.push_back(Make(name));
+            Hatchery::units.push_back(Make(name, 20 + Hatchery::Count()));
         }
     }
     // Runs one frame so that the grid and its selection can be read at once. The returned
@@ -58,6 +60,30 @@
     }
     // Unit names appear in the box's texts between colour tags: ACCA becomes [FFFF00]ACCA[-].
     static std::string Named(const std::string& name) { return "[FFFF00]" + name + "[-]"; }
+
+    using Units = std::vector<std::shared_ptr<Unit>>;
+    // The same unit objects in the same order. A size alone would not show that the wrong unit was
+    // moved, and names would not tell two units of one species apart.
+    static void ExpectUnits(const char* list, const Units& actual, const Units& expected) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i])
+                << "place " << i << " holds " << actual[i]->name << ", expected " << expected[i]->name;
+        }
+    }
+    // One slot per stored unit, in storage order both in the slot list and among the children on
+    // screen.
+    static void ExpectGridShowsStorage(HatcheryScreenController& box) {
+        ASSERT_EQ(box.grid.slots.size(), Hatchery::units.size());
+        for (std::size_t i = 0; i < Hatchery::units.size(); ++i) {
+            SCOPED_TRACE("grid slot " + std::to_string(i));
+            engine::GameObject* slot = box.grid.slots[i].get();
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(TextIn(*slot, "LVLLabel"), std::to_string(Hatchery::units[i]->level));
+            EXPECT_EQ(slot->transform().GetSiblingIndex(), static_cast<int>(i));
+        }
+    }
 };
 
 TEST_F(LegacyHatcheryScreenTest, DepositFromAPartyOfOneAndWithdrawIntoSixAreRefused) {
@@ -82,6 +108,8 @@
         }
         Stored({"ACCA"});
         HatcheryScreenController& box = Push();
+        const Units party = Core::playerParty.units;
+        const Units storage = Hatchery::units;
         (box.*c.press)();
         EXPECT_EQ(Notice(box), Core::getLine("HATCHERY", c.line));
         EXPECT_FALSE(Shown(box.partyDepositContainer));
@@ -89,6 +117,8 @@
         EXPECT_EQ(Touchable(box.backButton.get()), !c.gridOff);
         EXPECT_EQ(static_cast<int>(Core::playerParty.units.size()), c.partySize);
         EXPECT_EQ(Hatchery::Count(), 1);
+        ExpectUnits("party", Core::playerParty.units, party);
+        ExpectUnits("storage", Hatchery::units, storage);
         // Closing the notice must leave the back button usable in both cases, whether or not the
         // refusal had switched it off.
         box.SendToPartyConfirmationOKPressed();
@@ -100,6 +130,8 @@
     Party({"SEAGUARD", "ABADDOG", "ACCA"});
     Stored({"ALPANIA"});
     const std::shared_ptr<Unit> unit = Core::playerParty.units[1];
+    const Units staying = {Core::playerParty.units[0], Core::playerParty.units[2]};
+    const Units storedAfter = {Hatchery::units[0], unit};
     // Hit points, magic and status are all spoiled beforehand, so that the healing shows in each
     // of them.
     unit->hp = 1;
@@ -121,7 +153,10 @@
     // Comparing pointers shows that the same unit moved into storage and not a copy of it.
     EXPECT_EQ(Hatchery::units.back(), unit);
     EXPECT_EQ(Core::playerParty.units.size(), 2u);
+    ExpectUnits("party", Core::playerParty.units, staying);
+    ExpectUnits("storage", Hatchery::units, storedAfter);
     ASSERT_EQ(box.grid.slots.size(), 2u);
+    ExpectGridShowsStorage(box);
     EXPECT_EQ(TextIn(*box.grid.slots.back(), "LVLLabel"), std::to_string(unit->level));
     // The slot list and the order of the children on screen are separate, so the new slot is
     // checked in both: last of two, hence sibling index 1.
@@ -168,6 +203,85 @@
     EXPECT_EQ(box.grid.slots.size(), 2u);
     EXPECT_EQ(box.grid.selectedIndex, 0) << "taking the first of several leaves slot 0 selected";
     EXPECT_EQ(Notice(box), Core::getLine("HATCHERY", 7, {Named(unit->name)}));
+}
+
+TEST_F(LegacyHatcheryScreenTest, EachDepositSlotMovesTheUnitAtItsOwnPlace) {
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE("party slot " + std::to_string(pressed));
+        // SetUp does not run between the rounds, so the state is emptied by hand.
+        Core::ClearContainers();
+        Core::playerParty.units.clear();
+        Hatchery::Clear();
+        Party({"SEAGUARD", "ABADDOG", "ACCA"});
+        Stored({"ALPANIA"});
+        Units party = Core::playerParty.units;
+        Units storage = Hatchery::units;
+        const std::shared_ptr<Unit> unit = party[static_cast<std::size_t>(pressed)];
+        party.erase(party.begin() + pressed);
+        storage.push_back(unit);
+        HatcheryScreenController& box = Push();
+        box.DepositPressed();
+        box.PartySlotPressed(box.partyDepositSlots.Slot(pressed));
+        box.PartyDepositYesPressed();
+        EXPECT_EQ(Notice(box), Core::getLine("HATCHERY", 4, {Named(unit->name)}));
+        ExpectUnits("party", Core::playerParty.units, party);
+        ExpectUnits("storage", Hatchery::units, storage);
+        ExpectGridShowsStorage(box);
+    }
+}
+
+// A box that always acted on slot 0 would pass a test that never chooses another slot, so the
+// first, the middle and the last slot each take a turn here.
+TEST_F(LegacyHatcheryScreenTest, TheChosenSlotDecidesWhichUnitLeavesAndTheOneBeforeItIsSelectedNext) {
+    using Box = HatcheryScreenController;
+    struct Case {
+        const char* what;
+        int chosen;
+        void (Box::*ask)();
+        void (Box::*yes)();
+        int line;
+        bool joinsParty;
+        int selectedAfter;
+    };
+    const Case cases[] = {
+        {"withdraw the first", 0, &Box::WithdrawPressed, &Box::SendToPartyYesPressed, 7, true, 0},
+        {"withdraw the middle", 1, &Box::WithdrawPressed, &Box::SendToPartyYesPressed, 7, true, 0},
+        {"withdraw the last", 2, &Box::WithdrawPressed, &Box::SendToPartyYesPressed, 7, true, 1},
+        {"release the first", 0, &Box::ReleasePressed, &Box::ReleaseYesPressed, 10, false, 0},
+        {"release the middle", 1, &Box::ReleasePressed, &Box::ReleaseYesPressed, 10, false, 0},
+        {"release the last", 2, &Box::ReleasePressed, &Box::ReleaseYesPressed, 10, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Core::ClearContainers();
+        Core::playerParty.units.clear();
+        Hatchery::Clear();
+        Party({"SEAGUARD", "ABADDOG"});
+        Stored({"ACCA", "ALPANIA", "ALPOCA"});
+        Units party = Core::playerParty.units;
+        Units storage = Hatchery::units;
+        Box& box = Push();
+        box.SlotPressed(box.grid.Slot(c.chosen));
+        // The second round presses no slot: it has to act on the one that the first removal left
+        // selected.
+        for (const int index : {c.chosen, c.selectedAfter}) {
+            SCOPED_TRACE("acting on slot " + std::to_string(index));
+            ASSERT_EQ(box.grid.selectedIndex, index);
+            const std::shared_ptr<Unit> unit = storage[static_cast<std::size_t>(index)];
+            storage.erase(storage.begin() + index);
+            if (c.joinsParty) {
+                party.push_back(unit);
+            }
+            (box.*c.ask)();
+            (box.*c.yes)();
+            EXPECT_EQ(Notice(box), Core::getLine("HATCHERY", c.line, {Named(unit->name)}));
+            ExpectUnits("party", Core::playerParty.units, party);
+            ExpectUnits("storage", Hatchery::units, storage);
+            ExpectGridShowsStorage(box);
+            box.SendToPartyConfirmationOKPressed();
+        }
+        EXPECT_EQ(box.grid.selectedIndex, 0) << "one unit is left, and its slot is selected";
+    }
 }
 
 TEST_F(LegacyHatcheryScreenTest, ReleasingTheOnlyStoredUnitLeavesNothingSelectedAndNothingToActOn) {
@@ -216,6 +330,8 @@
     auto* fresh = Core::containerStack.back()->GetComponent<HatcheryScreenController>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->grid.slots.size(), 2u);
+    // The two stored units differ in level, so this also shows that each has a slot of its own.
+    ExpectGridShowsStorage(*fresh);
     EXPECT_EQ(fresh->grid.selectedIndex, 0);
 }
 
